The tanh benchmark times every form on one signal, whose samples jump at random between very small magnitudes and at most 16. The scalar tanh branches on the magnitude while the project's lane form does not, so this single figure says little about material that stays quiet, driven or fully saturated. Inputs large enough for tanh to saturate are neither timed nor checked, although the comment claims that every path runs. Please report each form separately for the present mixed signal and for quiet, driven and saturated input, with readable labels. Keep the mixed samples as they are, and correct the comment.

Today runForm calls signal() without any choice, so each form gets the same 512 samples and produces one figure. Each sample is a value between -1 and 1, scaled by exp2 of (seed % 13) - 8. The exponent therefore lies between -8 and 4, and it changes from one sample to the next.

That matters because the forms react differently to their input. sk_exact::tanhf tests the magnitude at 1 and at 22, and expm1f then branches again on its reduced argument. tanhLanes computes all the paths and selects a result per lane, so its work hardly depends on the data. With magnitudes shuffled per sample, the scalar loop probably pays for many mispredicted branches. A real block that stays in one range would probably not cost it as much, so the present comparison may flatter the lane forms.

There is also a plain gap in the coverage. The largest scale is 2 to the power 4, so no sample exceeds 16 in magnitude. The scalar form saturates from 22 upward, which means that the comment about every path of the form running is wrong. The bit comparison in runForm uses the same samples, so the saturated result is not checked for any form either.

I want the level to be a benchmark argument, so that each registration runs once per level and the existing filter and report machinery keeps working. A command-line option of our own would need a replacement for BENCHMARK_MAIN, and it would show only one level per run. Making the one signal wider would reach saturation, but it would still blend the paths into a single number. Separate levels show both the steady cases and the shuffled one.

The bands follow the thresholds in the scalar code. Quiet input stays at or below 0.125, so the doubled magnitude is at most 0.25, which is under the 0.5 ln2 limit where expm1f skips its argument reduction. Driven input lies between 1 and 4, so the doubled magnitude is between 2 and 8 and k runs from 3 to 12. That keeps expm1f on its k < 23 path. Saturated input lies between 24 and 40, which is clear of the limit at 22.

The upper end of 40 is deliberate. tanhLanes still passes twice the magnitude to expm1Lanes, even for lanes whose result it replaces afterwards, and expm1Lanes is specified for positive arguments below 88. Twice 40 is 80, so the discarded computation stays within that range. A band reaching 64 would leave it without telling us anything more about saturation.

The first sample makes the difference concrete. From seed 7 the generator steps to 1025555898, which gives a value of about -0.5224 and a remainder of 3 modulo 13. The present expression scales this by 2 to the power -5 and yields about -0.0163. The mixed level keeps exactly that expression and result. From the same -0.5224, quiet input gives about -0.0653, driven input about -2.567 and saturated input about -32.36. For the last one tanhf returns -1, through a branch that the benchmark does not reach today.

Both signs stay present in the three new bands, because std::copysign gives the band magnitude the sign of the generated value. The magnitude of that value never exceeds 1, so the interpolation cannot leave its band. I leave NaN and infinity out: they are not levels that are worth timing, and the bit patterns of NaN results would be a separate question for the library forms.

What a reader of the results notices is that each form now yields four rows, with a level number in the benchmark name and the level's name as the label. Scripts that match the complete old names will need the new suffix, while filters that match only the front part of a name still work. A full run also takes roughly four times as long. I set the label before the availability test, so it is set for a form that this CPU cannot run as well.

The check that matters is already in runForm: the output of every form is compared with the scalar bits before timing, and that comparison now happens for each level's own samples. For SK_Lanes the saturated lanes select 1.0f - 1.0e-30f and then take the sign, just as the scalar form does, so I expect them to agree. The xsimd and Highway forms probably follow the same scheme, but that still has to be confirmed by running them on the saturated level. If one of them differs, its row reports the existing "not the scalar bits" error instead of a misleading time.

@@ -1,7 +1,9 @@
 // The exact lane tanh over a block in each vector layer considered: the
 // project's SK_Lanes (baseline and AVX2/FMA instances, four and eight lanes),
 // xsimd (SSE2, AVX2/FMA) and Highway (its own runtime dispatch). Every form
-// is checked against the scalar bits before it is timed.
+// is checked against the scalar bits before it is timed, once for each input
+// level (the benchmark's argument): the scalar form branches on the magnitude
+// and SK_Lanes does not, so how they compare depends on the level.
 #include <benchmark/benchmark.h>
 
 #include "SK_ExactTanhLanes.h"
@@ -22,6 +24,17 @@
 {
 constexpr int blockSize = 512;
 
+// What the input block holds; the value is the benchmark's argument.
+enum Level
+{
+    mixed,      // every sample its own magnitude, up to 16
+    quiet,      // |x| up to 0.125: no argument reduction in expm1
+    driven,     // |x| from 1 to 4: the bend of the curve
+    saturated   // |x| from 24 to 40: past 22, where tanh is +-1
+};
+
+constexpr const char* levelNames[] = { "mixed", "quiet", "driven", "saturated" };
+
 template <int N>
 struct LanesTanh
 {
@@ -37,28 +50,44 @@
 
 using RunFn = void (*) (const float*, float*, int);
 
-std::vector<float> signal()
+// bipolar (-1 to 1) moved to magnitudes from low to high, its sign kept
+float withinBand (float bipolar, float low, float high)
 {
-    // audio-like levels with a spread of magnitudes, so every path of the form runs
+    return std::copysign (low + (high - low) * std::fabs (bipolar), bipolar);
+}
+
+std::vector<float> signal (Level level)
+{
+    // the same pseudo-random sequence at every level, only scaled differently
     std::vector<float> in (blockSize);
     uint32_t seed = 7;
     for (auto& v : in)
     {
         seed = seed * 1664525u + 1013904223u;
-        v = ((float) (seed >> 8) / 16777216.0f * 2.0f - 1.0f) * std::exp2 ((float) (seed % 13) - 8.0f);
+        const float bipolar = (float) (seed >> 8) / 16777216.0f * 2.0f - 1.0f;
+        switch (level)
+        {
+            case mixed:     v = bipolar * std::exp2 ((float) (seed % 13) - 8.0f); break;
+            case quiet:     v = withinBand (bipolar, 0.0f, 0.125f); break;
+            case driven:    v = withinBand (bipolar, 1.0f, 4.0f); break;
+            case saturated: v = withinBand (bipolar, 24.0f, 40.0f); break;
+        }
     }
     return in;
 }
 
 void runForm (benchmark::State& state, RunFn fn, bool available)
 {
+    const auto level = (Level) state.range (0);
+    state.SetLabel (levelNames[level]);
+
     if (! available)
     {
         state.SkipWithError ("not on this CPU");
         return;
     }
 
-    const auto in = signal();
+    const auto in = signal (level);
     std::vector<float> out (blockSize);
     fn (in.data(), out.data(), blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -89,14 +118,21 @@
 const bool avx2 = sk_simd::cpuHasAvx2Fma();
 }
 
-BENCHMARK_CAPTURE (runForm, scalar, &scalarTanh, true);
-BENCHMARK_CAPTURE (runForm, SK_Lanes_baseline_4, &sk_simd::runBaseline<LanesTanh<4>::Kernel, const float*, float*, int>, true);
-BENCHMARK_CAPTURE (runForm, SK_Lanes_baseline_8, &sk_simd::runBaseline<LanesTanh<8>::Kernel, const float*, float*, int>, true);
+BENCHMARK_CAPTURE (runForm, scalar, &scalarTanh, true)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
+BENCHMARK_CAPTURE (runForm, SK_Lanes_baseline_4, &sk_simd::runBaseline<LanesTanh<4>::Kernel, const float*, float*, int>, true)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
+BENCHMARK_CAPTURE (runForm, SK_Lanes_baseline_8, &sk_simd::runBaseline<LanesTanh<8>::Kernel, const float*, float*, int>, true)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
 #if SK_SIMD_WITH_AVX2
-BENCHMARK_CAPTURE (runForm, SK_Lanes_avx2_8, &sk_simd::runAvx2<LanesTanh<8>::Kernel, const float*, float*, int>, avx2);
+BENCHMARK_CAPTURE (runForm, SK_Lanes_avx2_8, &sk_simd::runAvx2<LanesTanh<8>::Kernel, const float*, float*, int>, avx2)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
 #endif
-BENCHMARK_CAPTURE (runForm, xsimd_sse2, &sk_bench::xsimdTanhBaseline, true);
-BENCHMARK_CAPTURE (runForm, xsimd_avx2, &sk_bench::xsimdTanhAvx2, avx2);
-BENCHMARK_CAPTURE (runForm, highway_dispatched, &sk_bench::highwayTanh, true);
+BENCHMARK_CAPTURE (runForm, xsimd_sse2, &sk_bench::xsimdTanhBaseline, true)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
+BENCHMARK_CAPTURE (runForm, xsimd_avx2, &sk_bench::xsimdTanhAvx2, avx2)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
+BENCHMARK_CAPTURE (runForm, highway_dispatched, &sk_bench::highwayTanh, true)
+    ->ArgName ("level")->DenseRange (mixed, saturated);
 
 BENCHMARK_MAIN();
